Several conversation tests claim that nothing is written once the conversation has ended, or that an old envelope is dropped, but they cannot report a violation. After bad frames, the check looks for a frame when the connection is already closed, so it passes even if a write was tried. In the full-queue and re-arming tests, a wrong write hangs the run instead of failing. A write that is started must be noticed even if it never completes, and these tests must fail with a message. Please also cover an envelope that waits behind a stalled write when the conversation ends.

The outbound side of `PipeConnection` is a `base::Queue` of capacity 0. On such a queue an offer returns `kOk` only once a taker has received the value, and an offer that gives up withdraws its value. `WriteMessage` offers with `Deadline::Never()` and the `closed` signal, so a write ends in one of two ways: the test takes the frame, or the connection is closed and the write fails. A write that was started but not taken leaves no trace for the test.

That matters most in the bad-frame cases. The test calls `CloseAndJoin()` and only then does `conn_->outbound.Take(base::Deadline::In(50ms))`, expecting nothing. By then the connection is closed, and the helper has normally waited for the conversation to finish. A stalled write has been released with an error and its text withdrawn. The `Take` therefore comes back empty whether or not the conversation misbehaved.

Suppose the conversation wrongly writes `{"channel":"deviceStatus","data":{}}` after a bad frame. Under the present lines that write stalls because nobody is taking, `Close` turns it into "use of closed connection", and the 50 ms `Take` finds an empty queue. The check passes although the comment above it says that nothing is written. With a record of started writes, the same mistake leaves one entry where the test expects an empty list, and the failure message shows the text.

The full-queue test has the opposite problem. After the abort it calls `SendResponse()` on the test's own thread while the first envelope is still queued. If `SendResponse` ever wrote that envelope, `WriteMessage` would wait for a taker, and the only possible taker is the next statement on the same thread. Nothing closes the connection in between, so the test would hang and neither expectation would report anything.

This mistake is easy to make in the program. `Queue::Take` checks whether a value is ready before it looks at the cancel signals, so a take on a full slot succeeds even when the signal has already fired. The sender needs its own check for the ended state, and the test exists to protect exactly that behaviour. A test that hangs on the most likely regression is poor protection.

The re-arming test can hang in a similar way. It starts `SendResponse()` on a thread, expects the "new" envelope on `fresh`, and then joins without a limit. If the envelope went to the old connection, `PeerReceives` would give up after its five seconds with `<nothing written>`, but the sender would still be stalled in a write that nobody takes, and `sender.join()` would never return. If the envelope had been lost, the sender would wait on an empty queue with the same result.

The root of all this is that the tests can only observe completed writes. I want `PipeConnection` to note every call to `WriteMessage` at its very start, before the type check and before the offer, so that a refused, failed or stalled write is still recorded. `Attempts()` returns a copy of those texts in order. Returning the texts and not just a count makes a mismatch readable, since the test framework prints both vectors.

One alternative is to give the outbound queue capacity 1, so that a stray frame stays behind after the write. That would remove the lockstep between writer and test which the comment on the queues describes, and a write would then succeed with no peer taking it. Another is to put a deadline on the offer in `WriteMessage`, but then a slow test could make a correct write fail. Recording leaves the behaviour of the connection as it is.

The record needs its own mutex, because the conversation's thread writes it while the test reads it. The lock must be released before the offer. Otherwise a stalled write would hold it, and `Attempts()` would block in just the situation it is meant to reveal. A condition variable beside it lets a test wait until a write has started, which is the only reliable sign that the sender is stalled; a fixed sleep would merely guess.

In the bad-frame cases I keep the 50 ms `Take` but place it before `CloseAndJoin()`, where the test has not yet closed the connection and a stray write can still be received. After the join I compare `Attempts()` with an empty vector, which also catches a write that began later than those 50 ms.

For the full-queue test, `SendResponse()` moves to its own thread while the test offers to take a frame. With a correct sender the thread returns success at once and the `Take` times out empty. With a wrong one the `Take` receives the `systemStatus` envelope and fails. Closing the connection before the join releases a write that started after the wait, and the record shows it. I could close the connection first and keep the call on one thread, but leaving it open makes clear that the abort, and not the connection, is what prevents the write.

For re-arming, a `base::Signal` fired after `SendResponse()` gives a bounded wait, so the requirement that the call returns after one envelope is still checked, now with a message. Only after that check do I abort and close both connections, which frees a sender stuck in either of the ways described above. The record then allows two stronger statements: `fresh` saw exactly `{"channel":"new","data":{}}`, and the old connection saw no write.

The case with no coverage among these tests is a running sender that is stalled in one write while a second envelope waits in the queue. I queue "first", wait until its write has started, and then queue "second". The outbound slot holds one envelope and the sender has already taken "first", so the second call succeeds. Then the conversation ends and the connection closes. The expected record is `{"channel":"first","data":{}}` and nothing more, because `SendResponse` promises success without writing once the conversation has ended.

I want that case for two endings, a direct `abort()` and a frame that is not JSON, because the second ends the conversation from within while the sender is still blocked. There the test waits for a "thread done" line and checks `isDone()` before it closes the connection, so the end is known to come before the write is released. These expectations follow from the documented contract of `SendResponse` and from the queue's semantics, so they should hold with the program as it stands; running the whole test binary still has to confirm it.

@@ -32,7 +32,15 @@
   }
   // Returns once the test has taken the frame, or with an error once the connection is closed. Any
   // type but text is refused, so a wrong type from the sender would surface as a failed write.
+  // Every call is recorded first, so a write that is refused, fails or never completes still shows
+  // up in Attempts.
   base::Result<void> WriteMessage(int type, std::string_view data) override {
+    {
+      // Released before the offer, which blocks for as long as the test takes no frame.
+      std::lock_guard guard(attempts_mu_);
+      attempts_.emplace_back(data);
+      attempts_cv_.notify_all();
+    }
     if (type != kTextMessage) return base::Unexpected(base::Error("unexpected frame type"));
     if (outbound.Offer(std::string(data), base::Deadline::Never(), {&closed}) != base::WaitStatus::kOk) {
       return base::Unexpected(base::Error("use of closed connection"));
@@ -48,6 +56,18 @@
   }
   // The marker text makes a missing frame show up as a readable mismatch after five seconds.
   std::string PeerReceives() { return outbound.Take(base::Deadline::In(5s)).value_or("<nothing written>"); }
+  // The text of every write started so far, in order and whatever became of it. An empty outbound
+  // queue proves less: a write that fails on a closed connection leaves no frame there.
+  std::vector<std::string> Attempts() const {
+    std::lock_guard guard(attempts_mu_);
+    return attempts_;
+  }
+  // True once at least `count` writes have been started. If the test has not taken the latest one,
+  // the writer is then stalled in it until Close.
+  bool WaitForAttempts(size_t count) {
+    std::unique_lock lock(attempts_mu_);
+    return attempts_cv_.wait_for(lock, 5s, [&] { return attempts_.size() >= count; });
+  }
 
   // With no capacity, an offer completes only when the other side takes, so both directions run in
   // lockstep with the test.
@@ -55,6 +75,12 @@
   base::Queue<std::string> outbound{0};
   // Releases a blocked read and a blocked write alike.
   base::Signal closed;
+
+ private:
+  // Written by the conversation's sender while the test reads.
+  mutable std::mutex attempts_mu_;
+  std::condition_variable attempts_cv_;
+  std::vector<std::string> attempts_;
 };
 
 // Keeps log lines for searching by substring. The conversation's threads write while the test
@@ -309,8 +335,11 @@
     auto queued = conversation_.BufferResponse("deviceStatus", protocol::GetDeviceStatus{});
     ASSERT_FALSE(queued.has_value());
     EXPECT_TRUE(queued.error().Is(ErrConversationEnded())) << queued.error().message();
+    // The test has not closed the connection yet, so a frame written now would be taken here.
+    EXPECT_FALSE(conn_->outbound.Take(base::Deadline::In(50ms)).has_value());
     CloseAndJoin();
-    EXPECT_FALSE(conn_->outbound.Take(base::Deadline::In(50ms)).has_value());
+    // A write that began after that wait has failed on the closed connection, but is on record.
+    EXPECT_EQ(conn_->Attempts(), std::vector<std::string>{});
   }
 }
 
@@ -336,9 +365,14 @@
   conversation_.abort();
   producer.join();
   // The first envelope is still queued, yet after the abort the sender returns success without
-  // writing it.
-  EXPECT_TRUE(conversation_.SendResponse().has_value());
+  // writing it. A wrong write would block until the peer takes it, so the sender gets its own
+  // thread and the peer is ready to take: the mistake is then reported and does not hang the test.
+  std::thread sender([&] { EXPECT_TRUE(conversation_.SendResponse().has_value()); });
   EXPECT_FALSE(conn_->outbound.Take(base::Deadline::In(50ms)).has_value());
+  // Releases a write that started too late for the wait above; the record still shows it.
+  conn_->Close();
+  sender.join();
+  EXPECT_EQ(conn_->Attempts(), std::vector<std::string>{});
 }
 
 TEST_F(ConversationTest, RearmingDropsTheOldQueueAndEndsNothingNew) {
@@ -350,11 +384,52 @@
   conversation_.Arm(fresh);
   EXPECT_FALSE(conversation_.isDone());
   ASSERT_TRUE(conversation_.BufferResponse("new", protocol::GetDeviceStatus{}).has_value());
-  // The write blocks until the peer takes it, hence the thread. The join has no abort before it,
-  // so the test relies on SendResponse returning after one envelope.
-  std::thread sender([&] { EXPECT_TRUE(conversation_.SendResponse().has_value()); });
+  // The write blocks until the peer takes it, hence the thread. SendResponse has to return after
+  // one envelope, and the signal gives that wait a time limit, which join does not offer.
+  base::Signal sent;
+  std::thread sender([&] {
+    EXPECT_TRUE(conversation_.SendResponse().has_value());
+    sent.Fire();
+  });
   EXPECT_EQ(fresh->PeerReceives(), R"({"channel":"new","data":{}})");
+  EXPECT_TRUE(sent.WaitFor(5s)) << "SendResponse did not return after one envelope";
+  // Releases a sender that still waits for an envelope or is stalled in a write to either
+  // connection, so that a failure above does not turn into a join without end.
+  conversation_.abort();
+  fresh->Close();
+  conn_->Close();
   sender.join();
+  EXPECT_EQ(fresh->Attempts(), (std::vector<std::string>{R"({"channel":"new","data":{}})"}));
+  EXPECT_EQ(conn_->Attempts(), std::vector<std::string>{}) << "the old connection must see no write";
+}
+
+TEST_F(ConversationTest, AbortDropsTheEnvelopeBehindAStalledWrite) {
+  Start();
+  // The peer takes nothing, so the sender stalls in the first write. Once that write has started,
+  // the queue has room again and the second envelope waits there.
+  ASSERT_TRUE(conversation_.BufferResponse("first", protocol::GetDeviceStatus{}).has_value());
+  ASSERT_TRUE(conn_->WaitForAttempts(1));
+  ASSERT_TRUE(conversation_.BufferResponse("second", protocol::GetDeviceStatus{}).has_value());
+  conversation_.abort();
+  // Closing releases the stalled write with an error. The sender must not go on to the second
+  // envelope, not even to have it fail.
+  CloseAndJoin();
+  EXPECT_EQ(conn_->Attempts(), (std::vector<std::string>{R"({"channel":"first","data":{}})"}));
+}
+
+TEST_F(ConversationTest, ABadFrameDropsTheEnvelopeBehindAStalledWrite) {
+  Start();
+  ASSERT_TRUE(conversation_.BufferResponse("first", protocol::GetDeviceStatus{}).has_value());
+  ASSERT_TRUE(conn_->WaitForAttempts(1));
+  ASSERT_TRUE(conversation_.BufferResponse("second", protocol::GetDeviceStatus{}).has_value());
+  // Here the conversation ends from within, while its sender is still stalled in the first write.
+  conn_->PeerSends("{not json");
+  // The end has to come before the write is released, or the second envelope could rightly be
+  // written.
+  ASSERT_TRUE(log_->WaitFor("thread done")) << log_->All();
+  EXPECT_TRUE(conversation_.isDone());
+  CloseAndJoin();
+  EXPECT_EQ(conn_->Attempts(), (std::vector<std::string>{R"({"channel":"first","data":{}})"}));
 }
 
 TEST_F(ConversationTest, BodiesThatCannotBeEmbeddedAreRefused) {
